The timed-sequence tests do not check what a locked unit does with a request to start a sequence. Cover that each kind of sequence request is acknowledged but starts nothing while the unit is locked, and that sequences run again after unlocking, so a broken lock cannot go unnoticed here.

The opening comment lists what these tests check: switching order and timing, scaled delays, masked channels, cascade, cancellation and status notices. Refusal under lock is not among them. The rule in Unit.h is easy to break: a locked unit acknowledges a switching request but ignores it, so in the short reply style the console receives the same reply whether or not the sequence starts. Only the unit's state shows the difference, and a test that steps the clock directly can observe it.

I want one test that sends all five requests that can start a sequence: SequenceOn, ReverseOff, and SequenceControl with SwitchOn, SwitchOff and StartSequence. StartSequence needs care, because it also does nothing when cascade is off. I therefore turn cascade on before locking, so that the lock is the only reason for the refusal. I lock through the SetLock request rather than PanelLock, because this also lets the test unlock the unit in the way the console does.

For SequenceOn sent to unit 1, the expected reply is the acknowledgement 54 01 A4, and Running() must be false straight afterwards. Checking Running() after each request matters most for ReverseOff and SwitchOff: the outlets are already off, so a wrongly accepted switch-off would change no outlet and an outlet trace alone would miss it. The trace from 0 to 200 ms then confirms that no outlet switches. At a time scale of 0.01 the factory delay of one second lasts 10 ms, so a full run of nine outlets would fit within that window.

After SetLock with SwitchClear, a SequenceOn at 200 ms should switch all nine outlets, from 210 to 290 ms. This shows that the earlier silence comes from the lock and not from a unit that cannot run at all. I leave out locking a unit in the middle of a sequence, because Unit.h does not say what should happen then. The opening comment has to mention the locked case too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a single Unit's timed switching sequences directly, with no network, by stepping its
  * clock one millisecond at a time. The tests check the order in which outlets switch and when,
- * scaled per-outlet delays, skipped masked channels, cascade with a start channel, cancellation
- * and status notices. Outlet index 0 is the LCD and indices 1 to 8 are CH1 to CH8.
+ * scaled per-outlet delays, skipped masked channels, cascade with a start channel, cancellation,
+ * refusal by a locked unit and status notices. Outlet index 0 is the LCD and indices 1 to 8 are
+ * CH1 to CH8.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     unit.Advance(100000);
     EXPECT_FALSE(unit.OutletOn(0));
     EXPECT_FALSE(unit.Running());
+}
+
+TEST(Sequence, LockedUnitAcknowledgesButStartsNoSequence)
+{
+    Unit unit(1);
+    // Cascade goes on before the lock, so the lock alone is the reason StartSequence is refused.
+    unit.Apply(Payload(1, SequenceControl, CascadeOn, 0), 0, 0.01);
+    unit.Apply(Payload(1, SetLock, SwitchSet), 0, 0.01);
+    const Bytes requests[] = {Payload(1, SequenceOn), Payload(1, ReverseOff),
+                              Payload(1, SequenceControl, SwitchOn), Payload(1, SequenceControl, SwitchOff),
+                              Payload(1, SequenceControl, StartSequence)};
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(unit.Apply(request, 0, 0.01), MakeAck(1, request[1]));
+        EXPECT_FALSE(unit.Running());
+    }
+    EXPECT_TRUE(Trace(unit, 0, 200).empty());
+    // Once unlocked, the same unit runs a full sequence.
+    unit.Apply(Payload(1, SetLock, SwitchClear), 200, 0.01);
+    unit.Apply(Payload(1, SequenceOn), 200, 0.01);
+    EXPECT_EQ(Trace(unit, 200, 400).size(), 9u);
 }
 
 TEST(Sequence, NoticesFollowEveryChangeWhenEnabled)
